The scan work test shows that thousands of openers without closers stay cheap, and that the one closer at the end of a text is still found. It says nothing about the other answers of the closer searches. A remembered or looked-up answer could be wrong for some word, starting point or end of stretch, and the work figures would still look fine. We want the searches held directly to what a plain search of the same text gives: for many different words, with and without closers, and for starts and limits in mixed order. The existing checks stay as strict as they are.

The present test measures work. For each shape it compares the steps of a scan with those of a scan of twice the openers, allows a growth of at most 3.0, and holds the larger scan under kWorkPerUnit times the text's length plus kLeastWork. Where a shape has a closed text, it also checks through coloursSnippet that this one snippet is coloured. That is a single found closer per shape, and nothing compares the answers given to the thousands of openers before it.

That leaves a gap, because a search that is cheap by remembering can be wrong by remembering. MarkerSearch keeps the last answer per marker, and builds an index per marker length once several markers of that length have examined much of the text. If either gave a stale or misplaced answer for some opener, the step counts would not show it, and the snippet check would notice only if the last closer suffered.

I could add more shapes with closers in the middle of the text, but a scan's colouring depends on each highlighter's own rules for here-documents and elements. A mismatch would not say whether the search or the scanner is at fault, and I would have to guess expectations for each language. MarkerSearch::find has a precise contract: the first index at or after from where the marker lies wholly before limit, or -1. Calling it directly and comparing with an independent search checks exactly that contract.

The independent side is plainFind. It cuts the text at limit with substr and calls the standard find from the start position, so a marker that would cross the limit is not found, and npos becomes -1. It remembers nothing, so it cannot share a mistake with the class under test. It is quadratic over many words, but the texts I use are small enough for that not to matter.

The first new test exercises many different markers of one length. It writes 1000 openers of the form "print <<" plus a word, a semicolon and a line feed, followed by a closer line for every second word. Each search starts just after its own opener. With three-letter words from distinctWord, an opener takes 13 units, so the text has 15000 units. The search for word 0 starts at 13 and must answer 13000. Word 1 has no closer and must give -1, and word 2 must give 13004. Besides the comparison with plainFind, I assert that an answer exists exactly for the even numbers, so the test cannot pass by both sides answering -1 everywhere.

The bound matters here, because past it find may answer -1 for a closer that exists. For 15000 units the bound is 16 times 15000 plus 65536, which is 305536. Searching to the end for each of the 500 words without a closer would examine more than four million units, so a class that neither remembered nor indexed would run into the bound. With the index, the work should probably stay well below it, since the first shape of the existing test makes a similar demand on a larger text. I assert the bound as well, which ties the correct answers to the limited work.

The second new test covers the limit and the order of searches. Nested highlighters scan only a stretch of the text, so one MarkerSearch can be asked about the same marker with different ends. In the short text I chose, the first "*/" is at 5. From 0 the answer must be 5 with limit 7 but -1 with limit 6, and from 6 with the whole text as limit it must be 19. I visit every pair of start and limit with the start not after the limit, for "*/" and for "%>", using one MarkerSearch throughout. The stride of 1009 is coprime to the 1764 pairs, so each pair comes up once and the starts and limits move both forwards and backwards.

This second test cannot reach the bound either. The text has 41 units, and even if every pair were searched afresh, the distances from start to limit add up to roughly 12000 units per marker. That is far below the 65536 that kLeastWork allows to any text, so an answer of -1 there always means that there is no occurrence.

The bound expression is now needed in two tests, so I put it in workBound and use it in the existing check, which compares the same quantities as before. The growth check and the snippet check stay untouched. The new code needs int64_t, string_view and vector, so I include their headers directly, and the comment at the top of the file also has to say that the answers are compared with a plain search.

@@ -1,12 +1,17 @@
 // The work of a scan of a text made of thousands of openers whose closers are missing or far away
 // (here-documents of ever new words, JSP elements without ">", words of every length): counted in
 // units the closer searches examine, it grows with the text, not with its square, and stays under
-// the scan's bound; a closer that is there is still found after all of them.
+// the scan's bound; a closer that is there is still found after all of them. The searches asked
+// directly, for ever new words and from any start to any limit, answer as a plain search of the
+// text does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../HighlightTestSupport.h"
 #include "editor/highlight/MarkerSearch.h"
@@ -47,6 +52,15 @@
     return false;
 }
 
+// The most work the searches of one scan may do in a text of `units` units.
+uint64_t workBound(size_t units) { return MarkerSearch::kWorkPerUnit * units + MarkerSearch::kLeastWork; }
+
+// What MarkerSearch::find has to answer, by a search that remembers nothing.
+int64_t plainFind(std::u16string_view text, std::u16string_view marker, int64_t from, int64_t limit) {
+    const size_t at = text.substr(0, static_cast<size_t>(limit)).find(marker, static_cast<size_t>(from));
+    return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
 TEST(ScanWork, OpenersWithoutClosersCostWorkInStepWithTheText) {
     const OpenerShape shapes[] = {
         {"Perl here-documents of ever new words", "pl", "",
@@ -77,11 +91,47 @@
         const double growth =
             static_cast<double>(twice->markerSearchSteps()) / static_cast<double>(once->markerSearchSteps());
         EXPECT_LE(growth, 3.0) << "twice the openers, about twice the work (four times when each searched to the end)";
-        EXPECT_LE(twice->markerSearchSteps(), MarkerSearch::kWorkPerUnit * large.size() + MarkerSearch::kLeastWork);
+        EXPECT_LE(twice->markerSearchSteps(), workBound(large.size()));
         if (!s.closed.empty()) {
             EXPECT_TRUE(coloursSnippet(*twice, s.closed)) << "the closer that is there is found";
         }
     }
 }
 
+TEST(ScanWork, SearchesForEverNewWordsAnswerAsAPlainSearchDoes) {
+    const size_t words = 1000;
+    std::string openers, closers;  // every second word has a closer, after all the openers
+    std::vector<int64_t> from;     // just after each opener
+    for (size_t i = 0; i < words; ++i) {
+        openers += "print <<" + distinctWord(i) + ";\n";
+        from.push_back(static_cast<int64_t>(openers.size()));
+        if (i % 2 == 0) closers += distinctWord(i) + "\n";
+    }
+    const auto text = u16(openers + closers);
+    const auto end = static_cast<int64_t>(text->size());
+    MarkerSearch search;
+    for (size_t i = 0; i < words; ++i) {
+        SCOPED_TRACE(distinctWord(i));
+        const std::u16string word = *u16(distinctWord(i));
+        const int64_t at = search.find(*text, word, from[i], end);
+        EXPECT_EQ(at, plainFind(*text, word, from[i], end));
+        EXPECT_EQ(at >= 0, i % 2 == 0);
+    }
+    EXPECT_LE(search.steps(), workBound(text->size()));
+}
+
+TEST(ScanWork, SearchesInAnyOrderAndToAnyLimitAnswerAsAPlainSearchDoes) {
+    const auto text = u16("/* a */ %> /* b %> */ c */ <% d */ e %> f");
+    const size_t side = text->size() + 1, pairs = side * side;
+    MarkerSearch search;
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t k = i * 1009 % pairs;  // each pair once, starts and limits going back and forth
+        const auto from = static_cast<int64_t>(k / side), limit = static_cast<int64_t>(k % side);
+        if (from > limit) continue;
+        for (const std::u16string_view marker : {u"*/", u"%>"})
+            EXPECT_EQ(search.find(*text, marker, from, limit), plainFind(*text, marker, from, limit))
+                << "from " << from << " to " << limit;
+    }
+}
+
 }  // namespace
